The summary printed after the unpacking benchmarks presents missing measurements as if they were results. When a filter leaves a decoder out, or its decode check fails, its rate shows as 0.0MB/s and the ratios built on it as 0.00x, which reads as a catastrophic slowdown. Rates and ratios that the run did not measure should appear as a dash, with the input sizes still shown. When no benchmark gives a rate, for example when only listing the benchmarks, the summary should not be printed at all. The rate headings should also line up with their columns.

PrintSummary takes every rate from the map that Rates() returns, indexing it with the decoder name and then the input number. Indexing a std::map with a missing key creates the entry and gives a value of 0. The table then divides that 0 by 1e6 and prints it like any measured rate, so nothing in the output separates "this decoder was not timed" from "this decoder produced nothing".

There are two ordinary ways to get there. One is --benchmark_filter, the natural option when working on one decoder. The other is a decode that does not match the script: the check calls SkipWithError, and the reporter passes no time on for a run with an error. Take is therefore not called for such a benchmark, and its rate stays absent. The second case is the worse one, because a broken decoder ends up in the summary as a very slow one.

The ratio lines show that the problem was half considered. They test that the denominator is above 0, which avoids a division by zero, but the fallback is 0.0 and prints as 0.00x. The numerator is not tested at all, so a missing fast rate also gives 0.00x. Both outcomes look like a measured ratio.

Take a run filtered to the reference decoder, with an illustrative rate of 50,000,000 bytes per second on the text. At present the text row ends in 50.0MB/s, 0.0MB/s and 0.0MB/s, and the line below says fast/reference 0.00x and fast/zlib 0.00x. With the new behaviour the row ends in 50.0MB/s and two dashes, and both ratios are dashes. If instead all three decoders run at 50, 500 and 250 million bytes per second for reference, fast and zlib, the ratios are 10.00x and 2.00x both before and after.

I want one place that decides whether a rate exists, so I put the lookup in a small function that uses find on both levels of the map and returns 0 when either is missing. Zero is a safe marker here: KeepRate already treats 0 as "not set yet", and a kept rate is a positive byte count divided by a positive time. Using find also means that reading the summary no longer adds empty entries to the map.

Two further functions turn a rate and a ratio into text, or into a dash when a needed rate is missing. The ratio needs both sides, so it tests both. Formatting to a string first is what allows the same column to hold either a number or a dash, which a %f conversion cannot do. Printing NaN would avoid the strings, but it would put "nanMB/s" in the table and suggest a broken calculation rather than a benchmark that was not run.

I also considered leaving out the row of an input with no rates. I prefer to keep it, because the script, MES and zlib sizes are correct whatever was timed, and they are part of what the summary is for. A run filtered to the text input therefore still shows the sizes of the binary, followed by dashes.

The case with no rates at all is different. With --benchmark_list_tests, or with a filter that matches nothing, the main function still calls PrintSummary, which builds and packs both inputs only to print a table of zeros after the list. Returning early when the map is empty avoids both the work and the noise. The same happens when every selected benchmark fails, and there the errors in the regular table are what the reader needs. The test is reliable because the map gains entries only when a rate is kept.

The column widths have to be restated for string cells, and that exposes a small misalignment. The heading gives the rate columns 12, 12 and 8 characters, while the rows use 10, 8 and 6 digits plus the four characters of MB/s, which makes 14, 12 and 10. I keep the widths of the rows and give the heading the same ones, so measured rates print exactly as they do now and the headings sit above them. In the ratio lines, widths of 7 and 6 cover the number and its x, so those lines also keep their layout. The comment above PrintSummary describes keeping rates, which that function does not do, so it needs to say what is printed instead.

These programs probably have no automated tests, so the check is to run the binary in a few ways. A full run should show the same figures in the same format as today. A run filtered to one decoder should show its rates, dashes for the other two, and a dash for every ratio. Listing the benchmarks should end with the list. A forced mismatch in one decoder should leave its error in the regular table and a dash in the summary.

@@ -2,7 +2,8 @@
 // MES file of a 100,000-byte English-like text and of a 100,000-byte script-like binary (fixed
 // seeds, packed by mescomp2's fast finder; zlib compresses the same content at level 9). Rates
 // count the bytes produced. After the run it prints the sizes and the ratios fast/reference and
-// fast/zlib for each input (from the medians when run with --benchmark_repetitions).
+// fast/zlib for each input (from the medians when run with --benchmark_repetitions), with a dash
+// for every rate or ratio that the run did not measure; a run that measured none has no summary.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,29 +66,57 @@
 BENCHMARK(BM_UnpackFast)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Keeps the rate of every benchmark (bytes produced per second of wall-clock time).
+// The rate of a decoder on an input (bytes produced per second of wall-clock time), or 0 where
+// the run gave none: the benchmark was filtered out or failed.
+double RateOf(const char* decoder, int which) {
+  const auto& rates = Rates();
+  const auto inputs = rates.find(decoder);
+  if (inputs == rates.end()) return 0;
+  const auto rate = inputs->second.find(which);
+  return rate == inputs->second.end() ? 0 : rate->second;
+}
+
+// The rate as the summary shows it, a dash where there is none.
+std::string RateCell(const char* decoder, int which) {
+  const double rate = RateOf(decoder, which);
+  if (rate <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1fMB/s", rate / 1e6);
+  return cell;
+}
+
+// How many times as fast as `base` the decoder is, a dash unless both have a rate.
+std::string RatioCell(const char* decoder, const char* base, int which) {
+  const double rate = RateOf(decoder, which);
+  const double base_rate = RateOf(base, which);
+  if (rate <= 0 || base_rate <= 0) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2fx", rate / base_rate);
+  return cell;
+}
+
+// Prints the sizes, rates and ratios of both inputs, or nothing when no benchmark gave a rate
+// (as with --benchmark_list_tests).
 void PrintSummary() {
-  auto& rates = Rates();
-  std::printf("\n%-8s %10s %10s %10s %12s %12s %8s\n", "input", "script", "mes", "zlib -9",
+  if (Rates().empty()) return;
+  std::printf("\n%-8s %10s %10s %10s %14s %12s %10s\n", "input", "script", "mes", "zlib -9",
               "reference", "fast", "zlib");
   for (int which : {0, 1}) {
     const UnpackInput& input = GetInput(which);
-    std::printf("%-8s %10zu %10zu %10zu %10.1fMB/s %8.1fMB/s %6.1fMB/s\n", InputName(which),
-                input.script.size(), input.mes.size(), input.zlib.size(),
-                rates["reference"][which] / 1e6, rates["fast"][which] / 1e6,
-                rates["zlib"][which] / 1e6);
+    std::printf("%-8s %10zu %10zu %10zu %14s %12s %10s\n", InputName(which), input.script.size(),
+                input.mes.size(), input.zlib.size(), RateCell("reference", which).c_str(),
+                RateCell("fast", which).c_str(), RateCell("zlib", which).c_str());
   }
   std::printf("\n");
   for (int which : {0, 1}) {
-    const double fast = rates["fast"][which];
-    const double reference = rates["reference"][which];
-    const double zlib = rates["zlib"][which];
-    std::printf("%-8s fast/reference %6.2fx   fast/zlib %5.2fx\n", InputName(which),
-                reference > 0 ? fast / reference : 0.0, zlib > 0 ? fast / zlib : 0.0);
+    std::printf("%-8s fast/reference %7s   fast/zlib %6s\n", InputName(which),
+                RatioCell("fast", "reference", which).c_str(),
+                RatioCell("fast", "zlib", which).c_str());
   }
 }
 
-// Keeps each decoder's rate on each input for the summary.
+// Keeps each decoder's rate on each input for the summary. It is not called for a benchmark that
+// was filtered out or failed, which so stays without a rate.
 void Take(const std::string& name, double seconds, bool median) {
   const char* decoder = name.find("Reference") != std::string::npos ? "reference"
                         : name.find("Fast") != std::string::npos    ? "fast"
